The liveness benchmarks state their properties as E[], so the cost of an A<> property whose negation splits into many disjuncts is not measured. Add a benchmark for that case, comparable size by size with the existing E[] disjunct one, and leave the present benchmarks unchanged.

BM_DisjunctsOfERestricted builds "E[] " + phi over a loop guarded by x >= 1 and registers it with DenseRange(8, 16, 2). The benchmark after it is again about an E[] property. In these properties the disjuncts stand in the text itself. An A<> property is the negation of an E[] over the negated condition, so a plain conjunction under A<> turns into a disjunction once it is negated. A slowdown in how that negated form is prepared or searched would not show in the E[] figures.

I want the new case to be the exact dual of the existing one, because then the two can be compared at equal n. For n = 8 the property is A<> x > 1 && ... && x > 8, and its negation is E[] x <= 1 || ... || x <= 8 on the same model. Today size 8 yields an E[] measurement alone; with the new benchmark it also yields an A<> one. The same holds for 10, 12, 14 and 16, so I keep the range and the millisecond unit the same. Turning the existing benchmark into one with an extra argument would change its reported name and break comparison with earlier results, so a separate function is better.

The expected verdict needs care. The loop may be taken at x == 1 and resets x to 0, so a run that always takes it there never reaches x > 1. The conjunction therefore never holds on that run, and A<> is not satisfied for any n in the range. The check helper used by the E[] benchmark expects JOB_SATISFIED, so I call checkEachIteration directly with JOB_NOT_SATISFIED. It ends the benchmark with an error on any other verdict, so each iteration also pins the answer down.

The property text is not part of the XML, so its > signs stay plain, while the guard passed to model keeps &gt;. I expect the search itself to cost about the same as in the E[] case, but that still has to be measured. The opening comment speaks of properties with many disjuncts without saying where they come from, so I extend it to name both sources.

@@ -1,6 +1,7 @@
 // The liveness search on properties with many disjuncts (the restricted
-// delay crosses between them) and on long paths whose states share their
-// discrete part (the front stack's look-ups).
+// delay crosses between them), written in an E[] or left by the negation of
+// an A<>, and on long paths whose states share their discrete part (the
+// front stack's look-ups).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,20 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_DisjunctsOfERestricted)->DenseRange(8, 16, 2)->Unit(benchmark::kMillisecond);
+
+// A<> x > 1 && ... && x > n on the same loop (not satisfied: a run may take
+// it at x == 1 for ever): the dual of the property above, its n disjuncts
+// come from the negation.
+void BM_DisjunctsOfNegatedConjunction(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::string phi = "x > 1";
+    for (int i = 2; i <= n; ++i)
+        phi += " && x > " + std::to_string(i);
+    checkEachIteration(state, model("clock x;", "", "x &gt;= 1"), "A<> " + phi, JOB_NOT_SATISFIED);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_DisjunctsOfNegatedConjunction)->DenseRange(8, 16, 2)->Unit(benchmark::kMillisecond);
 
 // A -[x >= 1, y = 0]-> B -[y >= 1, z = 0]-> C -[z >= 30, x = 0]-> C and
 // E[] ((not deadlock) && y <= 1 && z < 2) || ... || ((not deadlock) && y <= k
